The line-loop tests check output whose file stores the bottom line first in just one case. That case renders without antialiasing, goes through a BMP file, and is skipped where ImageMagick is not installed. On such a machine a bottom-up picture could come out upside down without any test noticing.

Please cover bottom-up output at every antialiasing level without needing an external program. The tests should check the order of the written lines, the point where an aborted or failed render stops, and that the picture matches the top-down one. The existing checks must stay as strict as they are.

The line loops hand finished lines to a writer, and some writers store the bottom line of the picture first. The created image says which order it uses, and camera_setup reads that setting to mirror the vertical axis. The loops themselves always write in one direction, so the orientation of a bottom-up file rests entirely on that mirroring. An error there gives a picture that is complete and correctly coloured but upside down.

At present the bottom-up order appears only in BottomUpAndTopDownFilesBothReadBackUpright. That case begins by running convert and calls GTEST_SKIP when the command fails. It then renders with render_lines(0), the loop without antialiasing. So a machine without ImageMagick tests nothing bottom-up, and even with it the antialiased loop is never run in that order.

The stripes case covers levels 0 to 3, but it resets the capture state with CaptureState{} before each render, which leaves the record top-down. The abort case does the same. Both keep the written lines in memory, which is the best place to check order, yet neither asks for the other order.

The capture format already has what is needed. CaptureState carries a bottom_up field, the format copies it into the slot when it opens, and open_output passes it on to render_bottom_up_output. Setting the field before open_output, and calling pixel_view afterwards, makes the camera see the order just as it would for a real bottom-up writer. That makes the capture record a better basis than another file format with its own decoder, which would again need something outside the test to read it back.

For the stripes case I run the four levels twice, once in each order. The middle column shows white, red, white, green, white, blue, white from top to bottom. In a bottom-up record the same picture must give white, blue, white, green, white, red, white. The two sequences differ, so a missing mirror fails the comparison. Today only the first sequence is ever expected, because every run is top-down.

The coverage checks in that case refer to rows of the picture, namely row 10 in the red band and row 2 in the background. In a bottom-up record of 80 lines, row 10 is line 69 and row 2 is line 77. I put that conversion into one small helper, file_line, so that the checks keep naming picture rows. In the top-down order it returns the row unchanged, and those checks still read the lines they read now.

The abort case needs a check on content as well as on the count. A count of 13 lines after stopping at line 12 is the same in both orders. Line 12 counted from the top lies at world y 27.5, inside the red band from 22 to 35. Counted from the bottom it lies at -27.5, inside the blue band from -30 to -18. So I check the middle pixel of line 12 and expect 0xFF0000 or 0x0000FF depending on the order.

I make that colour check only for a stop at line 12. The other stops include lines 0 and 79, the first and last lines of the picture, and I prefer not to tie this case to exact filtered colours at the image border. Line 12 is more than two pixels away from the edges of either band, so the antialiasing filter does not mix in the background there. The line count becomes an ASSERT_EQ, because the colour check indexes into the captured lines.

The stripes run across the whole width and therefore cannot reveal a picture that is also turned left to right. The scene of the BMP case does this better, with red at the top left and blue at the bottom right. I move it into corner_scene and use it in a new case that renders both orders at each level into memory. The probes at (15, 15), (84, 64) and (84, 15) then expect red, blue and white, and a half turn or a flip in either direction breaks at least one of them.

The comparison of whole pictures needs care at the antialiased levels. The band edges lie on whole world coordinates while pixel centres lie on halves, so at level 1 a row of the finer grid falls exactly on an edge. Which side such a sample belongs to may legitimately change when the axis is mirrored, and a whole row of filtered edge pixels can then differ. An edge of the red or blue band is 28 pixels long, so a few of them would exceed a limit of 40 pixels without any fault in the renderer.

For this reason the new case counts a difference only where both pictures show a colour of the scene rather than a filtered mixture. A pixel whose filter reaches over an edge holds a mixed colour, whereas white in one picture against red or blue in the other is a real disagreement. The test for such colours already exists as a condition inside stripes, so I name it unfiltered and use it in both places. The limit is the same 0.5 percent as in the file comparison, which is 40 of 8000 pixels.

The existing BMP case keeps its strict comparison of all pixels, because loosening it would lose something. It does share code with the new case now. The conversion of captured lines into a picture becomes captured_picture, which also puts the top row first for a bottom-up record, and the three probes become expect_corners with a label naming the picture. The sequence of view, projection, loop and close is shared through render_opened and close_output. The file case thus also frees its buffers right after the second render, instead of leaving that to the tear-down.

The file case remains worthwhile even though the new one overlaps with it. It is the one that shows that the bytes of a real BMP file, read by another program, come out upright. The new case shows that the renderer delivers lines in the order that the record declares. The comment at the top of the file speaks of a bottom-up Targa file, while the case writes a BMP, so I correct that while describing the wider coverage.

These additions rest on documented behaviour. The loops return 1 when all lines are written and 0 after an abort or a failed write, and the camera mirrors the picture for bottom-up output. I expect the new cases to pass with the renderer as it stands, since the BMP case already relies on the same mirroring at level 0. What still has to be confirmed by running them is the mirrored order at levels 1 to 3, which has had no test in this file so far.

@@ -1,7 +1,7 @@
 // The line loops with the shading passes and a capture writer, through the image-file library: the
 // number and order of the lines at every antialiasing level, extended pixels, the abort flag and
-// a failed write, and the same picture through a bottom-up Targa file (read back by ImageMagick)
-// and a top-down writer.
+// a failed write, the same picture from records that store the top or the bottom line first, and
+// through a bottom-up BMP file (read back by ImageMagick) and a top-down writer.
 #include "itembuf_fixture.h"
 
 #include <cmath>
@@ -27,13 +27,17 @@
         face(m, a, c, b);
         face(m, a, d, c);
     }
-    // Top to bottom: the colour of the middle pixel of each written line, run-length compressed;
+    // Whether a colour without its coverage is one of the scenes' own, not a filtered mixture.
+    static bool unfiltered(std::uint32_t c) {
+        return c == 0xFFFFFF || c == 0xFF0000 || c == 0x00FF00 || c == 0x0000FF;
+    }
+    // In the order written: the colour of the middle pixel of each line, run-length compressed;
     // the filtered lines at the stripes' edges (mixed colours) are left out.
     static std::vector<std::uint32_t> stripes(const std::vector<std::vector<std::uint32_t>> &lines) {
         std::vector<std::uint32_t> out;
         for (const auto &line : lines) {
             std::uint32_t c = line[line.size() / 2] & 0xFFFFFFu;
-            if (c != 0xFFFFFF && c != 0xFF0000 && c != 0x00FF00 && c != 0x0000FF)
+            if (!unfiltered(c))
                 continue;
             if (out.empty() || out.back() != c)
                 out.push_back(c);
@@ -46,6 +50,27 @@
         band(green, 0, 12);
         band(blue, -30, -18);
     }
+    // Red at the top left, blue at the bottom right: a picture flipped either way looks different.
+    static void corner_scene() {
+        int red = material(0, {255, 0, 0}), blue = material(0, {0, 0, 255});
+        band(red, 15, 38, -48, -20, 10);
+        band(blue, -38, -15, 20, 48, 10);
+    }
+    // Renders the 100 x 80 picture into the opened output; the line loop's result.
+    static int render_opened(int level) {
+        pixel_view(level);
+        project_all();
+        return level ? render_lines_aa(0) : render_lines(0);
+    }
+    static void close_output(int level) {
+        mif_close(render_output_image);
+        render_output_image = nullptr;
+        render_buffers_free(level);
+    }
+    // The captured line that holds row `row` (0 the top) of an 80-line picture.
+    static std::size_t file_line(int row) {
+        return (std::size_t)(capture.bottom_up ? 79 - row : row);
+    }
 };
 
 TEST_F(LinesTest, EveryLevelWritesEveryLineWithTheStripesInOrder) {
@@ -53,8 +78,13 @@
     backdrop_settings.colour_a[0] = backdrop_settings.colour_a[1] = backdrop_settings.colour_a[2] = 255;
     const std::vector<std::uint32_t> expected = {0xFFFFFF, 0xFF0000, 0xFFFFFF, 0x00FF00,
                                                  0xFFFFFF, 0x0000FF, 0xFFFFFF};
-    for (int level = 0; level <= 3; ++level) {
+    const std::vector<std::uint32_t> reversed(expected.rbegin(), expected.rend());
+    // Every level with the top line stored first, then every level with the bottom line first.
+    for (int run = 0; run < 8; ++run) {
+        const int level = run % 4;
         capture = CaptureState{};
+        capture.bottom_up = run / 4;
+        SCOPED_TRACE(capture.bottom_up ? "bottom line first" : "top line first");
         ASSERT_TRUE(open_output("tstcap", temp_path("stripes").c_str(), 100, 80));
         pixel_view(level);
         project_all();
@@ -63,10 +93,10 @@
         ASSERT_EQ(capture.lines.size(), 80u) << level;
         for (const auto &line : capture.lines)
             ASSERT_EQ(line.size(), 100u);
-        EXPECT_EQ(stripes(capture.lines), expected) << "level " << level;
+        EXPECT_EQ(stripes(capture.lines), capture.bottom_up ? reversed : expected) << "level " << level;
         // Coverage: 255 on a face, 0 on the background.
-        EXPECT_EQ(capture.lines[40 - 30][50] >> 24, 255u) << level; // the red band
-        EXPECT_EQ(capture.lines[2][50] >> 24, 0u) << level;
+        EXPECT_EQ(capture.lines[file_line(40 - 30)][50] >> 24, 255u) << level; // the red band
+        EXPECT_EQ(capture.lines[file_line(2)][50] >> 24, 0u) << level;
         mif_close(render_output_image);
         render_output_image = nullptr;
         render_buffers_free(level);
@@ -110,13 +140,15 @@
 TEST_F(LinesTest, AnAbortOrAFailedWriteStopsAfterThatLine) {
     stripe_scene();
     struct Case {
-        int level, abort_at, fail_at;
+        int level, abort_at, fail_at, bottom_up;
     };
-    const Case cases[] = {{0, 7, -1}, {2, 7, -1}, {0, -1, 12}, {3, -1, 0}, {1, 79, -1}};
+    const Case cases[] = {{0, 7, -1, 0},  {2, 7, -1, 0},  {0, -1, 12, 0}, {3, -1, 0, 0},
+                          {1, 79, -1, 0}, {0, 12, -1, 1}, {2, -1, 12, 1}, {1, 79, -1, 1}};
     for (const Case &c : cases) {
         capture = CaptureState{};
         capture.abort_at = c.abort_at;
         capture.fail_at = c.fail_at;
+        capture.bottom_up = c.bottom_up;
         render_abort = 0;
         ASSERT_TRUE(open_output("tstcap", temp_path("abort").c_str(), 100, 80));
         pixel_view(c.level);
@@ -124,7 +156,10 @@
         int result = c.level ? render_lines_aa(0) : render_lines(0);
         int stop = c.abort_at >= 0 ? c.abort_at : c.fail_at;
         EXPECT_EQ(result, 0) << c.level << " " << stop;
-        EXPECT_EQ(capture.lines.size(), (std::size_t)stop + 1) << c.level << " " << stop;
+        ASSERT_EQ(capture.lines.size(), (std::size_t)stop + 1) << c.level << " " << stop;
+        // Line 12 lies in the red band counted from the top, in the blue band from the bottom.
+        if (stop == 12)
+            EXPECT_EQ(capture.lines[12][50] & 0xFFFFFFu, c.bottom_up ? 0x0000FFu : 0xFF0000u) << c.level;
         EXPECT_EQ(render_active_count(0) + render_active_count(1), 0) << "records returned";
         mif_close(render_output_image);
         render_output_image = nullptr;
@@ -166,23 +201,66 @@
     return false;
 }
 
+// The captured lines as a picture, top row first whichever line the record stores first.
+Rgb captured_picture() {
+    Rgb rgb;
+    if (capture.lines.empty())
+        return rgb;
+    rgb.width = (int)capture.lines[0].size(), rgb.height = (int)capture.lines.size();
+    for (int y = 0; y < rgb.height; ++y)
+        for (std::uint32_t p : capture.lines[LinesTest::file_line(y)])
+            for (int shift : {16, 8, 0})
+                rgb.bytes.push_back((unsigned char)(p >> shift));
+    return rgb;
+}
+
+// The corner scene the right way up and the right way round.
+void expect_corners(const Rgb &picture, const char *which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(picture.at(15, 15), 0xFF0000u) << "red at the top left";
+    EXPECT_EQ(picture.at(84, 64), 0x0000FFu) << "blue at the bottom right";
+    EXPECT_EQ(picture.at(84, 15), 0xFFFFFFu);
+}
+
+TEST_F(LinesTest, BottomUpAndTopDownRecordsHoldTheSamePictureAtEveryLevel) {
+    corner_scene();
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        Rgb pictures[2];
+        for (int bottom_up : {0, 1}) {
+            capture = CaptureState{};
+            capture.bottom_up = bottom_up;
+            ASSERT_TRUE(open_output("tstcap", temp_path("corners").c_str(), 100, 80));
+            ASSERT_EQ(render_bottom_up_output, bottom_up);
+            ASSERT_EQ(render_opened(level), 1);
+            close_output(level);
+            ASSERT_EQ(capture.lines.size(), 80u);
+            pictures[bottom_up] = captured_picture();
+            expect_corners(pictures[bottom_up], bottom_up ? "bottom line first" : "top line first");
+        }
+        // A sample exactly on a band's edge may change sides with the mirrored axis, so the
+        // filtered mixtures at the edges are left out.
+        int differing = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 100; ++x) {
+                std::uint32_t a = pictures[0].at(x, y), b = pictures[1].at(x, y);
+                differing += unfiltered(a) && unfiltered(b) && a != b;
+            }
+        EXPECT_LT(differing, 100 * 80 / 200);
+    }
+}
+
 TEST_F(LinesTest, BottomUpAndTopDownFilesBothReadBackUpright) {
     if (std::system("convert -version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ImageMagick is not installed";
-    int red = material(0, {255, 0, 0}), blue = material(0, {0, 0, 255});
-    band(red, 15, 38, -48, -20, 10);  // top left
-    band(blue, -38, -15, 20, 48, 10); // bottom right
+    corner_scene();
     const int w = 100, h = 80;
     // The bottom-up file: BMP stores the bottom line first (Targa files are written top down).
     std::string tga = temp_path("upright.bmp");
     ASSERT_TRUE(open_output("bmp", tga.c_str(), w, h));
     ASSERT_EQ(render_bottom_up_output, 1);
-    pixel_view(0, w, h);
-    project_all();
-    ASSERT_EQ(render_lines(0), 1);
-    mif_close(render_output_image);
-    render_output_image = nullptr;
-    render_buffers_free(0);
+    ASSERT_EQ(render_opened(0), 1);
+    close_output(0);
     Rgb bottom_up = magick_read(tga, w, h);
     ASSERT_EQ(bottom_up.width, w);
 
@@ -193,28 +271,17 @@
     capture = CaptureState{};
     ASSERT_TRUE(open_output(tiff ? "tiff" : "tstcap", tif.c_str(), w, h));
     ASSERT_EQ(render_bottom_up_output, 0);
-    pixel_view(0, w, h);
-    project_all();
-    ASSERT_EQ(render_lines(0), 1);
-    mif_close(render_output_image);
-    render_output_image = nullptr;
+    ASSERT_EQ(render_opened(0), 1);
+    close_output(0);
     if (tiff) {
         top_down = magick_read(tif, w, h);
         ASSERT_EQ(top_down.width, w);
     } else {
         ASSERT_EQ(capture.lines.size(), (std::size_t)h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                std::uint32_t p = capture.lines[y][x];
-                unsigned char *q = &top_down.bytes[((std::size_t)y * w + x) * 3];
-                q[0] = (unsigned char)(p >> 16), q[1] = (unsigned char)(p >> 8), q[2] = (unsigned char)p;
-            }
-    }
-    for (const Rgb *picture : {&bottom_up, &top_down}) {
-        EXPECT_EQ(picture->at(15, 15), 0xFF0000u) << "red at the top left";
-        EXPECT_EQ(picture->at(84, 64), 0x0000FFu) << "blue at the bottom right";
-        EXPECT_EQ(picture->at(84, 15), 0xFFFFFFu);
-    }
+        top_down = captured_picture();
+    }
+    expect_corners(bottom_up, "bottom-up file");
+    expect_corners(top_down, "top-down file");
     int differing = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
